When a 16-byte block has quotes in one group of 8 and tabs or line ends in the other, the SSSE3 kernel spreads it 4 bytes at a time, although each group alone fits an existing 8-byte table. Quoted words next to tabs make such blocks likely in ordinary text. I would like these blocks spread 8 bytes at a time, under Posix and under CR LF line ends, including where a CR is dropped. The limit of one line end per group may stand wherever the line end tables are used. The output must stay byte for byte the same.

convert_quads receives the blocks that the 8-byte spreads of separators and line ends do not take. Today it has one 8-byte route of its own: if the quote mask equals special, the whole block goes to spread8 with kDoubleQuotes. Otherwise it computes is_tab, is_lf and drop and ends in a 4-byte spread, apart from the Posix branch that copies a block whose only special bytes are lone CRs. That decision is made for all 16 bytes at once, so a single tab in one half costs the other half its 8-byte table.

The cause lies in how the entries are passed. spread_groups takes one template parameter Entry and reads len and tail of both groups at the offsets of that type. spread8 takes both entries from one table, and spread_lines takes both from kSpreadLines. Nothing in the shuffle itself requires this, since g0 and g1 are separate registers and each is shuffled by its own pattern.

Take the block `say "hi"`, then a tab, then `name 12`. The quotes are at bytes 4 and 7, so the quote mask is 0x0090. The tab is at byte 8, so special is 0x0190. The two masks differ, and the present code spreads four groups of 4, whose outputs are 4, 6, 6 and 4 bytes long, 20 bytes in all.

With a table chosen for each group, the low group takes the kDoubleQuotes entry for 0x90 and the high group takes the separator or line entry for a tab at its byte 0. Each output is 10 bytes long, so the total is again 20 bytes with the same contents. Neither output is longer than 16 bytes, so the block needs two output shuffles instead of four.

I therefore make an entry a small value, GroupEntry, which holds the pattern pointer, the length and the tail flag. BlockEntries holds the two of a block. The type-dependent offsets move into group_entry, the only place that needs to know whether an entry is a Spread8 or a Line8. spread_groups then no longer depends on the table, and its order of stores stays as it is: tails first, then heads. The alternative is a second copy of spread_groups with two entry types, but which half holds the quotes is known only at run time, so that would need a branch and two instantiations.

One detail makes mixing a Line8 entry with a Spread8 entry simple. Both groups are interleaved with the same source register. The kDoubleQuotes patterns read their extra quote from byte 8 of the group's register, and kLineSource has its quote at exactly that byte. The quote entries therefore work unchanged beside line entries, with both_halves(kLineSource) as the source. Because this agreement between two tables is easy to break later, I state it as a static_assert on kSourceQuote and kLineSource[0].

The condition for the new route is that no group of 8 holds both a quote and a tab, line feed or dropped CR. I test it on the two 16-bit masks, low byte and high byte separately. The masks are needed to index the tables anyway, and SSSE3 has no 64-bit equality compare that would do this in the vector. I also require at least one quote, so blocks without quotes keep the route they have now, and this change says nothing about their speed.

Under Posix line ends without a dropped CR I use kSpreadSeparators rather than kSpreadLines. That table accepts any number of line feeds in a group, so three empty records beside a quoted word still qualify. spread8 also uses a table of the same layout, so no Line8 entry is involved. The tabs have to become commas first, by the same xor with kTabToComma that the 4-byte Posix route applies. A group with quotes holds no tabs here, so the xor leaves it alone.

In every other case, which means CR LF line ends or a dropped CR under Posix line ends, the line table is needed because it can drop a CR or write one. It only knows one line end per group, so I compute line_sums and ask one_line_end_a_group before using it. If that fails, the block falls through to the 4-byte spread exactly as today. A group that holds only quotes adds nothing to its sum, so its line entry is the plain one, and with_quotes replaces it.

A dropped CR needs care at the group boundary. If the CR is byte 7 and its line feed is byte 8, both groups are marked. A quote in either of them then makes a shared group, and the block keeps the 4-byte route. If the CR is byte 15, its line feed is block[16]. The high group is then marked by the dropped CR alone, and quotes in the low group still qualify. The present computation of drop already reads block[16], so this reads no further than before.

Lone CRs are part of special but are marked neither as a separator nor in drop. Both kinds of 8-byte table copy an unmarked byte as it is, which is what a lone CR needs. A block with quotes and a lone CR can therefore take the new route even when they share a group. The Posix branch that stores a block of lone CRs alone is untouched, because such a block has no quote.

The room past the output also has to hold. A group's output is at most 25 bytes in the line table and 24 in the separator table, and the second group's tail store ends 32 bytes after that group's start. The last store thus ends at most 57 bytes after the block's output begins, within the 64 bytes past the output that the kernel contract allows. These bounds already apply to blocks of lines alone.

Some comments become false with this and need mending. The head of the file says that every other block goes 4 bytes at a time, and the comment on convert_lines says that without kDrops any block with a CR does. spread_quotes_and_drops now sees only those blocks with quotes and dropped CRs that the 8-byte route has refused. In convert_quads itself, the masks quotes and drops are now computed once at the top and reused below.

Tests should compare the kernel with the reference loop for each pair of conventions, since the output must be identical. The useful blocks have quotes in the low half and separators in the high half, and the reverse. They should also cover two line feeds in one group, a CR at byte 7 and at byte 15 before a line feed, a lone CR, and a group of eight tabs beside a group of eight quotes, which exercises the tail. Whether the extra mask test pays for itself on blocks that still fall through is a question for the benchmark, and I would check it there, on the 32-bit build too, before relying on a gain.

@@ -2,8 +2,10 @@
 // AMD): the spread of the AVX2 kernel on 16-byte blocks.  Blocks whose only
 // special bytes are tabs and line feeds under Posix line ends of line feeds,
 // tabs and at most one line end in each group of 8 under CR LF line ends out
-// (or in, on x86-64), or quotes alone are spread 8 bytes at a time; every
-// other block 4 bytes at a time, by the same tables.
+// (or in, on x86-64), or quotes alone are spread 8 bytes at a time; so are,
+// within the same limits, blocks whose groups of 8 each hold either quotes or
+// tabs and line ends, each group by its own table.  Every other block is
+// spread 4 bytes at a time, by the same tables.
 #include <tmmintrin.h>
 
 #include <cstddef>
@@ -30,34 +32,55 @@
 // Tabs become commas without a byte blend (SSE4.1): a tab xor this is a comma.
 constexpr char kTabToComma = '\t' ^ ',';
 
-// Spreads a 16-byte block, two groups of 8, by their entries (of type
-// Entry).  Each group is shuffled from a register that holds the entries'
-// source bytes above it.  A group's output is at most 16 bytes unless its
-// entry says it has a tail: then a second shuffle gives bytes 16-31, stored
-// before the heads so that the second head overwrites the first tail's slack.
+// What a group of 8 takes from its table: the shuffle of its output's first
+// 16 bytes, with that of the tail 16 bytes after it, the output's length, and
+// whether it has a tail.
+struct GroupEntry {
+  const unsigned char* pattern;
+  unsigned char len;
+  unsigned char tail;
+};
+
+// The entries of a block's two groups, which may come from different tables.
+struct BlockEntries {
+  GroupEntry lo, hi;
+};
+
+// The table entry (of type Entry) at e.
 template <class Entry>
-SSSE3 inline unsigned char* spread_groups(__m128i block, const unsigned char* e0, const unsigned char* e1,
-                                          __m128i source, unsigned char* out) {
+SSSE3 inline GroupEntry group_entry(const unsigned char* e) {
+  return {e, e[offsetof(Entry, len)], e[offsetof(Entry, tail)]};
+}
+
+// Spreads a 16-byte block, two groups of 8, by their entries.  Each group is
+// shuffled from a register that holds the entries' source bytes above it.  A
+// group's output is at most 16 bytes unless its entry says it has a tail:
+// then a second shuffle gives bytes 16-31, stored before the heads so that
+// the second head overwrites the first tail's slack.
+SSSE3 inline unsigned char* spread_groups(__m128i block, const BlockEntries& e, __m128i source, unsigned char* out) {
   __m128i g0 = _mm_unpacklo_epi64(block, source);
   __m128i g1 = _mm_unpackhi_epi64(block, source);
-  constexpr std::size_t kLen = offsetof(Entry, len), kTail = offsetof(Entry, tail);
-  unsigned char* out1 = out + e0[kLen];
-  if ((e0[kTail] | e1[kTail]) != 0) {
-    store16(out + 16, _mm_shuffle_epi8(g0, load_pattern(e0 + 16)));
-    store16(out1 + 16, _mm_shuffle_epi8(g1, load_pattern(e1 + 16)));
-  }
-  store16(out, _mm_shuffle_epi8(g0, load_pattern(e0)));
-  store16(out1, _mm_shuffle_epi8(g1, load_pattern(e1)));
-  return out1 + e1[kLen];
+  unsigned char* out1 = out + e.lo.len;
+  if ((e.lo.tail | e.hi.tail) != 0) {
+    store16(out + 16, _mm_shuffle_epi8(g0, load_pattern(e.lo.pattern + 16)));
+    store16(out1 + 16, _mm_shuffle_epi8(g1, load_pattern(e.hi.pattern + 16)));
+  }
+  store16(out, _mm_shuffle_epi8(g0, load_pattern(e.lo.pattern)));
+  store16(out1, _mm_shuffle_epi8(g1, load_pattern(e.hi.pattern)));
+  return out1 + e.hi.len;
+}
+
+// The entries of a 16-byte block in a table, by the mask of its marked bytes.
+SSSE3 inline BlockEntries spread8_entries(unsigned mask, const Spread8Table& table) {
+  const auto* base = reinterpret_cast<const unsigned char*>(table.entry);
+  return {group_entry<Spread8>(base + (mask << kSpread8Shift & 0xFFu << kSpread8Shift)),
+          group_entry<Spread8>(base + (mask >> (8 - kSpread8Shift) & 0xFFu << kSpread8Shift))};
 }
 
 // Spreads a 16-byte block by the mask of its marked bytes (tabs already
 // replaced by commas), from a register of quotes.
 SSSE3 inline unsigned char* spread8(__m128i block, unsigned mask, const Spread8Table& table, unsigned char* out) {
-  const auto* base = reinterpret_cast<const unsigned char*>(table.entry);
-  const unsigned char* e0 = base + (mask << kSpread8Shift & 0xFFu << kSpread8Shift);
-  const unsigned char* e1 = base + (mask >> (8 - kSpread8Shift) & 0xFFu << kSpread8Shift);
-  return spread_groups<Spread8>(block, e0, e1, _mm_set1_epi8('"'), out);
+  return spread_groups(block, spread8_entries(mask, table), _mm_set1_epi8('"'), out);
 }
 
 // An 8-byte pattern in both halves of a register.
@@ -83,19 +106,24 @@
   return bits(_mm_adds_epu8(sums, _mm_set1_epi8(kToManyLineEnds))) == 0;
 }
 
-// Spreads a 16-byte block of tabs and line ends, at most one in each group,
-// by its tabs and the sums of its line ends' weights, in the vector as on
-// AVX2.
+// The entries of a 16-byte block of tabs and line ends, at most one in each
+// group, by its tabs and the sums of its line ends' weights, in the vector as
+// on AVX2.
 template <bool kCrlf>
-SSSE3 inline unsigned char* spread_lines(__m128i block, __m128i is_tab, __m128i sums, unsigned char* out) {
+SSSE3 inline BlockEntries line_entries(__m128i is_tab, __m128i sums) {
   const __m128i bit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201u));  // byte j's bit in its group's mask
   __m128i tabs = _mm_sad_epu8(_mm_and_si128(is_tab, bit), _mm_setzero_si128());
   __m128i codes = _mm_subs_epu16(sums, _mm_set1_epi16(kLineCodeBias));
   __m128i offsets = _mm_slli_epi64(_mm_or_si128(tabs, _mm_slli_epi64(codes, 8)), kLine8Shift);
   const auto* base = reinterpret_cast<const unsigned char*>(kSpreadLines<kCrlf>.entry);
-  const unsigned char* e0 = base + static_cast<unsigned>(_mm_cvtsi128_si32(offsets));
-  const unsigned char* e1 = base + static_cast<unsigned>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(offsets, offsets)));
-  return spread_groups<Line8>(block, e0, e1, both_halves(kLineSource), out);
+  return {group_entry<Line8>(base + static_cast<unsigned>(_mm_cvtsi128_si32(offsets))),
+          group_entry<Line8>(base + static_cast<unsigned>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(offsets, offsets))))};
+}
+
+// Spreads a 16-byte block of tabs and line ends by those entries.
+template <bool kCrlf>
+SSSE3 inline unsigned char* spread_lines(__m128i block, __m128i is_tab, __m128i sums, unsigned char* out) {
+  return spread_groups(block, line_entries<kCrlf>(is_tab, sums), both_halves(kLineSource), out);
 }
 
 // Spreads a 16-byte block, four groups of 4, by the key bits a and b of its
@@ -136,10 +164,10 @@
   return spread4(block, a, b, reinterpret_cast<const unsigned char*>(table.entry), _mm_setzero_si128(), out);
 }
 
-// CR LF line ends out, a block with both quotes and dropped CRs: where no
-// group of 4 holds both, each group takes the table of what it holds, the
-// distance between the two tables added to its offset; the others take the
-// byte loop for such groups.
+// CR LF line ends out, a block with both quotes and dropped CRs that the
+// 8-byte spread does not take: where no group of 4 holds both, each group
+// takes the table of what it holds, the distance between the two tables added
+// to its offset; the others take the byte loop for such groups.
 SSSE3 __attribute__((noinline)) unsigned char* spread_quotes_and_drops(const unsigned char* block, __m128i v,
                                                                        __m128i is_tab, __m128i is_lf, __m128i is_quote,
                                                                        __m128i drop, unsigned char* out) {
@@ -158,19 +186,56 @@
   return spread4(v, _mm_or_si128(is_tab, both), _mm_or_si128(is_lf, both), base, shifts, out);
 }
 
+// Whether a group of 8 holds both a quote and another marked byte, by the
+// masks of a 16-byte block.
+SSSE3 inline bool quotes_share_group(unsigned quotes, unsigned marks) {
+  return ((quotes & 0xFFu) != 0 && (marks & 0xFFu) != 0) || (quotes >> 8 != 0 && marks >> 8 != 0);
+}
+
+// The patterns of kDoubleQuotes find their quote in kLineSource too.
+static_assert(kSourceQuote == 8 && kLineSource[0] == '"', "quotes and line ends must share a source register");
+
+// A block's entries, but those of kDoubleQuotes for the groups with quotes.
+SSSE3 inline BlockEntries with_quotes(BlockEntries entries, unsigned quotes) {
+  const BlockEntries doubled = spread8_entries(quotes, kDoubleQuotes);
+  if ((quotes & 0xFFu) != 0) entries.lo = doubled.lo;
+  if (quotes >> 8 != 0) entries.hi = doubled.hi;
+  return entries;
+}
+
 // Any block with special bytes (marked in special) that neither 8-byte spread
 // of separators or line ends takes; reads block[16].  Quotes alone take
-// spread8 too.
+// spread8 too, and where no group of 8 holds both a quote and a tab or line
+// end, each group takes the 8-byte table of what it holds.  (Lone CRs are
+// plain in all of them.)
 template <bool kCrlf>
 SSSE3 inline unsigned char* convert_quads(const unsigned char* block, __m128i v, unsigned special, unsigned char* out) {
   __m128i is_quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-  if (bits(is_quote) == special) return spread8(v, special, kDoubleQuotes, out);
+  const unsigned quotes = bits(is_quote);
+  if (quotes == special) return spread8(v, special, kDoubleQuotes, out);
   __m128i is_tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
   __m128i is_lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
   __m128i drop = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
                                _mm_cmpeq_epi8(load16(block + 1), _mm_set1_epi8('\n')));  // CR before LF
+  const unsigned drops = bits(drop);
+  __m128i is_mark = _mm_or_si128(_mm_or_si128(is_tab, is_lf), drop);
+  const unsigned marks = bits(is_mark);
+  if (quotes != 0 && !quotes_share_group(quotes, marks)) {
+    if constexpr (!kCrlf) {
+      if (drops == 0) {  // separators alone, any number of line feeds among them
+        __m128i commas = _mm_xor_si128(v, _mm_and_si128(is_tab, _mm_set1_epi8(kTabToComma)));
+        BlockEntries entries = with_quotes(spread8_entries(marks, kSpreadSeparators), quotes);
+        return spread_groups(commas, entries, _mm_set1_epi8('"'), out);
+      }
+    }
+    __m128i sums = line_sums(is_lf, drop);
+    if (one_line_end_a_group(sums)) {
+      BlockEntries entries = with_quotes(line_entries<kCrlf>(is_tab, sums), quotes);
+      return spread_groups(v, entries, both_halves(kLineSource), out);
+    }
+  }
   if constexpr (!kCrlf) {
-    __m128i a = _mm_or_si128(_mm_or_si128(is_tab, is_lf), drop);
+    __m128i a = is_mark;
     __m128i b = _mm_or_si128(is_quote, drop);
     if (bits(_mm_or_si128(a, b)) == 0) {  // lone CRs alone
       store16(out, v);
@@ -179,11 +244,10 @@
     v = _mm_xor_si128(v, _mm_and_si128(is_tab, _mm_set1_epi8(kTabToComma)));
     return spread4(v, a, b, kSpread4Posix, out);
   } else {
-    unsigned drops = bits(drop);
     if (drops == 0) {
       return spread4(v, _mm_or_si128(is_tab, is_quote), _mm_or_si128(is_lf, is_quote), kSpread4Quotes, out);
     }
-    if (bits(is_quote) == 0) {
+    if (quotes == 0) {
       return spread4(v, _mm_or_si128(is_tab, drop), _mm_or_si128(is_lf, drop), kSpread4Drops, out);
     }
     return spread_quotes_and_drops(block, v, is_tab, is_lf, is_quote, drop, out);
@@ -272,7 +336,7 @@
 // CR LF line ends out, or CR LF line ends in: blocks of tabs and line ends,
 // at most one in each group of 8, take the 8-byte spread of line ends.  With
 // kDrops, line ends with CRs too; without, for input of line feeds alone, any
-// block with a CR takes the 4-byte spread.
+// block with a CR is left to convert_quads().
 template <bool kCrlf, bool kCtrlZ, bool kDrops, unsigned char kStop>
 SSSE3 __attribute__((noinline)) std::size_t convert_lines(const unsigned char* in, std::size_t n,
                                                           unsigned char*& out_ref) {
